The alert window's timer handler runs ten times a second for as long as the window exists, including while it is parked off screen and no call is active. The comment there says nine of those ten ticks cost nothing. In fact each tick stops and restarts the window timer, formats the elapsed time through the printf-style helper and looks up the timer label by name.

Make an unchanged tick really cheap. The timer text, `FormatElapsed` results and slide must stay as they are. It is acceptable that ticking continues after a tick that throws, where today it stops.

`OnTick` is the only code here that runs without anybody doing anything. It fires every 100 ms for the life of the window, and the owner creates the window early and parks it so that the first call does not wait. An agent's machine therefore runs this handler all day, mostly with no call in progress. Any fixed cost in it is multiplied by 36,000 an hour.

The present handler begins with `timer1_.Stop()` and ends with `timer1_.Start()`. `ui::Timer` is a window timer, so that pair is most likely one `KillTimer` and one `SetTimer` per tick, both calls into the system. Between them it calls `FormatElapsed`, which goes through `Format` with `"%02d:%02d:%02d"`, and then `Set("lbTimer", ...)`, which walks `labels_` comparing names and assigns the text even when it is equal to the old one. Only after all that does `Flush` find that nothing has changed.

The comment above the `Set` call claims that the other nine ticks cost nothing. That is true of window calls, because a label is sent to the form only when its text differs. It is not true of the work that leads up to the comparison, and the timer restart is never avoided at all.

The restart is the part most worth removing. A stop at the top of a handler usually guards against a second tick entering while the first one runs. Here ticks arrive through the thread's message loop, as the `Timer` contract says, and the handler runs no loop of its own. `SetWindowPos` and the label updates send messages directly and do not dispatch `WM_TIMER`, so there is nothing to guard against. A window timer repeats until it is killed, so leaving it running gives the same series of ticks.

One case still needs the stop. When `hwnd()` is null, the present code has already stopped the timer and returns without starting it again. The new code has to call `Stop` explicitly in that branch; otherwise the early return would leave a timer active for a window that is gone. With that branch in place, the `Start` at the end of the handler can go.

Two small differences follow. The 100 ms are now counted by the system from tick to tick, not from the end of one handler to the next, which shifts the rhythm only by the time the handler itself takes. Also, if something in a tick throws, for instance a replaced `now`, today's code never reaches `Start` and the clock stays frozen. Afterwards `ui::Timer` reports the exception and the next tick tries again. I think that is the better outcome for a talk timer, although a permanent failure would then be reported on every tick.

For the text I want a helper that writes the eight characters of `hh:nn:ss` into a buffer supplied by the caller. The arithmetic stays exactly as it is: round to the millisecond, take the absolute value, drop whole days, then divide. Hours are at most 23, and minutes and seconds at most 59, so two digits per part always suffice and the general formatter adds nothing. `FormatElapsed` becomes a thin wrapper around the same helper, so the label and the public function cannot drift apart.

Take an elapsed time of 75.0 / 86400.0 days. It rounds to 75000 ms, which gives 0 hours, 1 minute and 15 seconds, and both versions produce `00:01:15`. One tick later the elapsed time is about 75100 ms and the text is the same. Today that second tick still stops the timer, formats, searches, assigns and starts the timer again. With the change it writes eight characters on the stack, compares them with `wanted` and leaves the string alone.

The sign and the whole days deserve a second example. An elapsed value of -1.5 days is -129600000 ms; the absolute value modulo 86400000 is 43200000, so the text is `12:00:00` before and after. This matters because a start time ahead of `now` is possible when the wall clock is set back, and the function promises to read such a value as a date-time format would.

The label lookup can disappear from the tick as well. The constructor fills `labels_` by looping over `kControls`, so a label's position in the vector is its position in the table. If the table is `constexpr`, the position of `lbTimer` can be computed at compile time from its name. I prefer that to a hand-written index, which would silently point at the wrong label once somebody reorders the table. A `static_assert` catches the name disappearing from it.

The two `Label` overloads should use the same position function. They give the same answers: an unknown name yields the table's size, which is never below `labels_.size()`, so the result is still null. When window creation fails, the vector stays empty and every lookup is null, as now. The tick itself may index directly, because the timer is started only after the loop that fills the vector. I will note the order dependency at that loop, where it could be broken.

I considered remembering the last second shown and returning early when it has not changed. That needs a new member in the class, and it would also skip `Flush`. While updates are held, a tick today puts noted changes on screen, and I do not want to alter that timing. Comparing the text with `wanted` needs no extra state and keeps `Flush` where it is. A longer interval while nothing slides would save more, but it would delay the label whenever `now` or the start time jumps, so I leave the 100 ms alone.

Once `FormatElapsed` no longer calls `Format`, the `strformat.h` include can probably go, provided that nothing else in the file uses it, which is quickly checked. `std::size` calls for `<iterator>`. No declaration changes, so callers of `FormatElapsed` and `LabelText` compile and behave as before.

A test should pin `FormatElapsed` for zero, a value just below a full minute, a negative value and one above a whole day. A second test should replace `now`, let the message loop run across several ticks and check that the `lbTimer` text follows each time, which proves that the timer repeats without being restarted. A third should start a slide and check that the window moves more than once, since the slide depends on the same repetition.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
-
-#include "common/core/strformat.h"
+#include <iterator>
+
 #include "common/ui/skin.h"
 #include "common/win/encoding.h"
 
@@ -32,7 +32,7 @@
 // Fixed colours on the fixed window colour: the alert does not follow the
 // skin. The link's hot colour is switched here, not by the window layer, so
 // that moving over the rest of the window and a click can reset it.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {"lbCallerID", Kind::Label, 0, {10, 2, 212, 21}, "", kRed, kClear, "Arial", 14, false,
      Align::Center},
     {"lbArea", Kind::Label, 0, {11, 30, 83, 13}, "", kNavy, kClear, kFace, 8},
@@ -56,6 +56,34 @@
 constexpr double kFileTimeOriginDays = -109205.0;
 
 constexpr UINT_PTR kLinkSubclassId = 0x4C57;
+
+// A control's position in kControls, which is also its label's position in
+// labels_; the table's size for a name that is not in it.
+constexpr size_t SlotOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kControls); ++i)
+    if (name == kControls[i].name) return i;
+  return std::size(kControls);
+}
+
+// The label that every tick looks at, found at compile time.
+constexpr size_t kTimerSlot = SlotOf("lbTimer");
+static_assert(kTimerSlot < std::size(kControls), "lbTimer is not in kControls");
+
+constexpr size_t kClockChars = 8;  // "hh:nn:ss", no terminating zero
+
+// Writes an elapsed date-time as a date-time format reads a date-time:
+// rounded to the millisecond, the sign dropped, whole days ignored. Every
+// part then has at most two digits, so the tick needs no general formatter.
+void WriteClock(double elapsed, char (&out)[kClockChars]) {
+  const long long ms = std::llabs(std::llround(elapsed * kMsPerDay)) % 86400000LL;
+  const int parts[] = {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60)};
+  char* p = out;
+  for (int part : parts) {
+    if (p != out) *p++ = ':';
+    *p++ = char('0' + part / 10);
+    *p++ = char('0' + part % 10);
+  }
+}
 
 void ShellOpen(const std::string& url) {
   ShellExecuteW(nullptr, L"open", Utf8ToWide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -126,6 +154,8 @@
   alertEnabled_ = true;
   ShowAtCorner();
   for (const char* label : {"lbState", "lbCallerID", "lbArea", "lbName"}) form_->SetText(label, "");
+  // In the table's order: SlotOf's positions are used as indices here.
+  labels_.reserve(std::size(kControls));
   for (const ControlDef& c : kControls) {
     const std::string text = form_->Text(c.name);
     labels_.push_back({c.name, text, text});
@@ -143,15 +173,14 @@
 // --- operations -------------------------------------------------------------
 
 TfmWarn::TLabel* TfmWarn::Label(std::string_view name) {
-  for (TLabel& l : labels_)
-    if (name == l.name) return &l;
-  return nullptr;
+  // labels_ is empty when the window could not be created.
+  const size_t slot = SlotOf(name);
+  return slot < labels_.size() ? &labels_[slot] : nullptr;
 }
 
 const TfmWarn::TLabel* TfmWarn::Label(std::string_view name) const {
-  for (const TLabel& l : labels_)
-    if (name == l.name) return &l;
-  return nullptr;
+  const size_t slot = SlotOf(name);
+  return slot < labels_.size() ? &labels_[slot] : nullptr;
 }
 
 void TfmWarn::Set(std::string_view label, std::string_view text) {
@@ -302,11 +331,20 @@
 }
 
 void TfmWarn::OnTick() {
-  timer1_.Stop();
-  if (!hwnd()) return;
+  // The timer repeats by itself and ticks come through the message loop
+  // only, so it keeps running meanwhile; without a window it ends.
+  if (!hwnd()) {
+    timer1_.Stop();
+    return;
+  }
   const TDateTime t = now();
-  // The label changes once a second; the other nine ticks cost nothing.
-  Set("lbTimer", FormatElapsed(t - timerStart_));
+  // The label changes once a second; the other nine ticks only write eight
+  // characters on the stack and find them equal.
+  char text[kClockChars];
+  WriteClock(t - timerStart_, text);
+  const std::string_view elapsed(text, kClockChars);
+  TLabel& timer = labels_[kTimerSlot];
+  if (timer.wanted != elapsed) timer.wanted.assign(elapsed.data(), elapsed.size());
   Flush();
   if (sliding_ && (t - slideStart_) * kMsPerDay > kSlideDelayMs) {
     RECT win{};
@@ -321,7 +359,6 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  timer1_.Start();
 }
 
 // --- queries ----------------------------------------------------------------
@@ -344,11 +381,9 @@
 }
 
 std::string TfmWarn::FormatElapsed(TDateTime elapsed) {
-  // As a date-time format reads a date-time: rounded to the millisecond,
-  // the sign dropped, whole days ignored.
-  const long long ms = std::llabs(std::llround(elapsed * kMsPerDay)) % 86400000LL;
-  const int h = int(ms / 3600000), n = int(ms / 60000 % 60), s = int(ms / 1000 % 60);
-  return Format("%02d:%02d:%02d", h, n, s);
+  char text[kClockChars];
+  WriteClock(elapsed, text);
+  return std::string(text, kClockChars);
 }
 
 }  // namespace lark
